The FileContext tests ask for content only with the walk's default options, and apart from the empty one they give the game's folder only by a path that can be opened. So nothing here notices if a request to make missing folders acts outside the game's folder, or if a request for the user's own links only still follows another user's link. Cover both options, a game's folder named through a link or handed over already held, one that cannot be held, and the form of the data path. Existing checks stay as they are.

The local helper `Reached` takes a name and passes just that name to `TestContentRoot::Reached`. The function it wraps also accepts the walk's options, with 0 as the default, so each check written through the helper asks with options 0. `FileContext::ReachContent` documents two options that its callers may give, `kMakeFolders` and `kOwnLinksOnly`, and they are the ones that change what happens on the disk or which links count. A regression in either would leave these tests green.

The same holds for the second form of `SetContentRoot`, which receives a folder already held, or the errno that explains why it could not be held. The player probably relies on that form when it lays out a game's folder, because it opens the folder before it hands it over. The header promises definite results for it: content is given that errno, or is told that the game's folder cannot be reached. Those promises deserve checks of their own.

I start with the helper. Giving `Reached` an `options` parameter with a default of 0 leaves each present call meaning what it means now, and new checks can pass an option in the same short form. Calling `TestContentRoot::Reached` directly in the new checks would also work, but the suite would then have two spellings for one question.

`Reached` returns "-" for every failure, which is too coarse for some of the new cases. A folder missing on the way, a file on the way and a game's folder that failed with EIO would all look alike. I therefore want a small helper, `ReachError`, that sets errno to 0, asks once, and returns errno when the answer is no, or 0 when it is yes. A second one, `IsFolder`, wraps `FileUtils::DirectoryExists`, because the checks on made folders need it repeatedly.

For `kOwnLinksOnly` the large table of names in the first test is already the right data. The fixture makes all of its links as the current user, so restricting the walk to the user's own links must change no answer. Running the table a second time with the option pins that down. `other/a.qms`, for example, must still lead to the other game's `Saves/a.qms`, and `../../.ssh/id_rsa` must still give "-".

The opposite side needs a link that another user owns, which only root can make, so it belongs in the test that already skips without root. There `own/theirs-in` points to `../Saves` and stays inside the game's folder. With options 0, `own/theirs-in/a.qms` reaches `Saves/a.qms` in the game's folder. With `kOwnLinksOnly` the rule says that another user's link is never followed, even one that stays inside, so the same name must give "-". The comment above that test says flatly that such a link is a name of the folder, and it needs the exception.

I place those checks after the existing table and before the check of the refusal text. The later assertion on `refusals[0]` expects the message about `theirs-up/QelClient.cfg`, which the table asks for first, so anything asked afterwards cannot displace it.

For `kMakeFolders` the clearest example is `Saves/new/deeper`. With options 0 it fails with ENOENT and leaves no `Saves/new` behind. With the option it reaches `Saves/new/deeper` in the game's folder and that folder exists afterwards. Asking again gives the same answer, since the folder then stands, and a plain request for a file below it now reaches a place too.

Where folders must not appear matters more. A name is judged as text before the disk is touched, so `../Theirs-1/outside/deeper` is refused with ENOENT, and no `outside` folder may exist in the other game's folder afterwards. I check the same for an absolute path, a `file://` URL, and a name that climbs out after passing through the `up` link. `Saves/dropped/../kept` is the subtle one: the `..` takes `dropped` away as text, so only `kept` is made.

The user's own links are followed wherever they lead, so `other/made/deeper` makes its folders in the other game's `Saves`. That is documented behaviour, and the test should state it rather than leave it to be guessed. A file on the way must stay a file: `Saves/a.qms/deeper` reaches nothing, and its bytes are still "mine". I assert ENOTDIR only for the request without the option, since the header states that plainly for a file on the way, and for the making request I assert just that nothing is reached.

Between games content reaches nothing, and a making request must not be an exception. The block that gives an empty folder already checks two plain names and then that no refusal was logged. I add the making request just before that last check, so it covers the silence as well.

For the game's folder itself I use a link `current` in the home that leads to the game. The context can be given that path, or the folder can be held first with `HoldFolder` and moved in. In both cases `GetContentRoot` must give the real path, and names below either path must reach the file. `current/../.ssh/id_rsa` must give "-", because as text it lies in the home. A loop over the two ways keeps the expectations identical. Once the folder is let go, the count of open descriptors must be back where it began, which would reveal a handed-over descriptor that is never closed. `std::move` calls for `<utility>`.

For a folder that cannot be held I pass an empty `FilePlace` with EIO. The files are still on the disk, so a context that fell back to the path would reach them and fail the test. `Saves/a.qms` must give EIO, not ENOENT, since an input error is no missing file. With `refused` set I look for the documented phrase inside the refusal rather than compare the whole sentence, because only that phrase is promised. Giving the folder by path again must restore access, which shows that the error does not linger.

Finally, the data path. `SetDataPath` adds a '/' to a non-empty path that lacks one: `/data/player` becomes `/data/player/`, `/data/player/` stays, and an empty path stays empty. A path ending in a backslash also gets the '/', since a backslash is an ordinary character of a name. I use a local `FileContext` there, so the process-wide one keeps its own data path. No existing expectation changes anywhere, and the new ones rest on what the headers state.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,23 @@
     refusals.push_back(text);
 }
 
-// The place `name` reaches, or "-" when it reaches none.
-std::string Reached(const std::string &name)
-{
-    return TestContentRoot::Reached(name);
+// The place `name` reaches under the walk's `options`, or "-" when it reaches none.
+std::string Reached(const std::string &name, u32 options = 0)
+{
+    return TestContentRoot::Reached(name, options);
+}
+
+// The errno content is given when it asks for `name`; 0 when the name reaches a place.
+int ReachError(const std::string &name, u32 options = 0)
+{
+    FilePlace place;
+    errno = 0;
+    return FileContext::Get().ReachContent(name.c_str(), place, nullptr, options) ? 0 : errno;
+}
+
+bool IsFolder(const std::string &path)
+{
+    return FileUtils::DirectoryExists(String(path.c_str()));
 }
 
 // The descriptors the process holds open: the entries of /proc/self/fd (less the listing's own).
@@ -159,6 +173,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Reached(c.name), c.reached) << c.name;
+    // Every link here is the user's own: following such links only changes no answer.
+    for (const auto &c : cases)
+        EXPECT_EQ(Reached(c.name, FilePlace::Rule::kOwnLinksOnly), c.reached) << c.name;
     close(descriptor);
 }
 
@@ -188,6 +205,8 @@
         EXPECT_TRUE(FileContext::Get().IsContentConfined());
         EXPECT_EQ(Reached("Saves/a.qms"), "-");
         EXPECT_EQ(Reached(game + "/Saves/a.qms"), "-");
+        EXPECT_EQ(Reached("Saves/made", FilePlace::Rule::kMakeFolders), "-");
+        EXPECT_FALSE(IsFolder(game + "/Saves/made"));
         EXPECT_TRUE(refusals.empty());
     }
     EXPECT_FALSE(FileContext::Get().IsContentConfined());
@@ -209,7 +228,8 @@
 }
 
 // Another user's link in the game's folder leads nowhere outside it, and is said so with its
-// reason; one that stays inside is a name of the folder.
+// reason; one that stays inside is a name of the folder, unless only the user's own links are
+// to be followed.
 TEST_F(FileContextTest, AnotherUsersLinkLeadsNowhereOutside)
 {
     if (!TestTempDir::CanGiveLinksAway())
@@ -235,6 +255,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Reached(c.name), c.reached) << c.name;
+    // Following the user's own links only, the link that stays inside leads nowhere either.
+    const u32 ownOnly = FilePlace::Rule::kOwnLinksOnly;
+    EXPECT_EQ(Reached("own/theirs-in/a.qms", ownOnly), "-");
+    EXPECT_EQ(Reached("theirs-up/QelClient.cfg", ownOnly), "-");
+    EXPECT_EQ(Reached("Saves/same.qms", ownOnly), game + "/Saves/a.qms");
     FilePlace out;
     String refusal;
     EXPECT_FALSE(FileContext::Get().ReachContent("Saves/theirs.qms", out, &refusal));
@@ -373,6 +398,112 @@
         EXPECT_EQ(Contents(save), "mine");
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Asked to make folders, the walk makes each one missing on its way, the last name too, and
+// ends there; not asked, it makes none. A name refused as text makes nothing where it leads.
+TEST_F(FileContextTest, MissingFoldersAreMadeOnlyWhenAsked)
+{
+    const u32 make = FilePlace::Rule::kMakeFolders;
+    TestContentRoot confined(game);
+    EXPECT_EQ(ReachError("Saves/new/deeper"), ENOENT);
+    EXPECT_FALSE(IsFolder(game + "/Saves/new"));
+    // The second time the folders stand already.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Reached("Saves/new/deeper", make), game + "/Saves/new/deeper");
+        EXPECT_TRUE(IsFolder(game + "/Saves/new/deeper"));
+    }
+    EXPECT_EQ(Reached("Saves/new/deeper/b.qms"), game + "/Saves/new/deeper/b.qms");
+    // The user's own link is followed where it leads, and the folders are made there.
+    EXPECT_EQ(Reached("other/made/deeper", make), other + "/Saves/made/deeper");
+    EXPECT_TRUE(IsFolder(other + "/Saves/made/deeper"));
+    // What ".." takes away as text is not made.
+    EXPECT_EQ(Reached("Saves/dropped/../kept", make), game + "/Saves/kept");
+    EXPECT_FALSE(IsFolder(game + "/Saves/dropped"));
+    for (const std::string &name :
+         {std::string("../Theirs-1/outside/deeper"), home + "/outside/deeper",
+          "file://" + home + "/outside/deeper", std::string("up/../../../outside/deeper")})
+        EXPECT_EQ(ReachError(name, make), ENOENT) << name;
+    EXPECT_FALSE(IsFolder(other + "/outside"));
+    EXPECT_FALSE(IsFolder(home + "/outside"));
+    // A file on the way stays a file.
+    EXPECT_EQ(ReachError("Saves/a.qms/deeper"), ENOTDIR);
+    EXPECT_EQ(Reached("Saves/a.qms/deeper", make), "-");
+    EXPECT_EQ(TestTempDir::ReadFile(game + "/Saves/a.qms"), "mine");
+}
+
+// The game's folder named through a link, given by that path or handed over already held: the
+// names below either of its paths reach it, and its own path is the one without the link.
+TEST_F(FileContextTest, AFolderNamedThroughALinkOrHandedOverHeld)
+{
+    const std::string named = home + "/current";
+    ASSERT_EQ(symlink(game.c_str(), named.c_str()), 0);
+    TestContentRoot confined("");
+    const u32 before = OpenDescriptors();
+    for (const bool handedOver : {false, true})
+    {
+        SCOPED_TRACE(handedOver ? "handed over held" : "given by its path");
+        if (handedOver)
+        {
+            FilePlace held;
+            ASSERT_TRUE(held.HoldFolder(named.c_str()));
+            FileContext::Get().SetContentRoot(String(named.c_str()), std::move(held), 0, false);
+        }
+        else
+        {
+            FileContext::Get().SetContentRoot(String(named.c_str()));
+        }
+        EXPECT_STREQ(FileContext::Get().GetContentRoot().GetBuffer(), game.c_str());
+        for (const std::string &name : {std::string("Saves/a.qms"), named + "/Saves/a.qms", game + "/Saves/a.qms"})
+            EXPECT_EQ(Reached(name), game + "/Saves/a.qms") << name;
+        EXPECT_EQ(Reached(named + "/../.ssh/id_rsa"), "-");
+        FileContext::Get().SetContentRoot(String());
+        EXPECT_EQ(Reached("Saves/a.qms"), "-");
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// Where the game's folder could not be held, content reaches nothing, though the files lie
+// there, and is given the reason; a folder held afterwards is reached again.
+TEST_F(FileContextTest, AFolderThatCannotBeHeldGivesItsReason)
+{
+    TestContentRoot confined(game);
+    FileContext::Get().SetContentRoot(String(game.c_str()), FilePlace(), EIO, false);
+    EXPECT_TRUE(FileContext::Get().IsContentConfined());
+    EXPECT_TRUE(FileContext::Get().GetContentRoot().IsEmpty());
+    EXPECT_EQ(ReachError("Saves/a.qms"), EIO);
+    FileContext::Get().SetContentRoot(String(game.c_str()), FilePlace(), EACCES, true);
+    FilePlace place;
+    String refusal;
+    EXPECT_FALSE(FileContext::Get().ReachContent("Saves/a.qms", place, &refusal));
+    EXPECT_NE(std::string(refusal.GetBuffer()).find("the game's folder cannot be reached"), std::string::npos)
+        << refusal.GetBuffer();
+    FileContext::Get().SetContentRoot(String(game.c_str()));
+    EXPECT_EQ(Reached("Saves/a.qms"), game + "/Saves/a.qms");
+}
+
+// The data path ends with a '/', added where it is missing (a '\\' is a character of a name);
+// an empty one stays empty.
+TEST_F(FileContextTest, TheDataPathEndsWithASlash)
+{
+    const struct
+    {
+        const char *given;
+        const char *kept;
+    } cases[] = {
+        {"/data/player", "/data/player/"},
+        {"/data/player/", "/data/player/"},
+        {"player\\", "player\\/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    FileContext context;
+    for (const auto &c : cases)
+    {
+        context.SetDataPath(String(c.given));
+        EXPECT_STREQ(context.dataPath.GetBuffer(), c.kept) << c.given;
+    }
 }
 
 // While one thread changes the game's folder again and again, the places others reach in it
